With formatOnEditing on, Backspace just after a thousands separator has no lasting effect: the separator comes straight back, so the user cannot delete further left from there. Delete just before a separator likewise takes no digit. When the text is a number and nothing is selected, these keys should remove the digit on the far side of the separator, so that deleting works across digit groups.

In keyPressEvent, a key that fieldKey sorts as FieldKey::Other goes straight to QLineEdit::keyPressEvent. Backspace and Delete are most probably sorted that way, since FieldKey has no value of its own for them. QLineEdit knows nothing of digit groups, so it removes whichever character stands next to the caret, even a thousands separator. With formatOnEditing on, the changed text is grouped again, and grouping moves the caret by the change in length. The number has not changed, so the separator returns.

Take es_ES and "1.234" with the caret at 2, just after the separator. Backspace makes "1234" with the caret at 1, and grouping turns that into "1.234" with the caret at 2, which is exactly the starting state. Every further press does the same. Delete with the caret at 1 also makes "1234" and ends as "1.234" with the caret at 2, so one press is spent on crossing the separator. With the new lines, Backspace first moves the caret to 1 and then QLineEdit removes the "1", which leaves "234" after grouping. Delete first moves the caret to 2 and then removes the "2", which gives "134" with the caret at 1.

I move the caret and still let QLineEdit do the deletion. Building the new text myself and passing it through replaceChecked would also be possible, but that path is meant for pastes and drops and beeps at a refused text. Deleting through QLineEdit keeps the way by which a deletion already reaches grouping, undo and valueChanged. Working out the caret needs only the key, the text, the caret and the separator, so caretForDeletion can be a local function and the class declaration stays as it is.

The conditions matter. A selection is deleted as a whole, so the caret must not move then, and a read-only field must not react at all. Without formatOnEditing a separator can be deleted like any other character, so that case stays with QLineEdit. The same holds for a text that is not a number, because grouping leaves it alone and the separator really goes; editedNumber tells the two apart. Ctrl+Backspace deletes a word and is left out by the modifier check, while Shift+Backspace counts as Backspace. For Delete I use matches(QKeySequence::Delete), which also covers the platform's other bindings for that action. setCursorPosition runs only when the position differs, so arrow keys and other shortcuts are not disturbed.

A listener of valueChanged does notice the difference: such a press now announces a smaller number where the number used to stay the same. Tests should pin down both es_ES examples with text and caret, and a text with two separators: "1.234.567" with the caret at 6 should become "123.567" on Backspace. They should also check that a selection ending at a separator is deleted as before, and that with formatOnEditing off the digits beside a separator are left alone.

@@ -13,6 +13,28 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Where the caret has to stand for a key that deletes one character to take a
+// digit and not the thousands separator beside it, which grouping would only
+// put back. Any other key, and a caret beside no separator, gives `caret`.
+// es_ES, "1.234": Backspace at 2 -> 1; Delete at 1 -> 2.
+int caretForDeletion(const QKeyEvent* e, const QString& text, int caret, QChar thousands)
+{
+    const auto modifiers = e->modifiers();
+    // With Ctrl, Backspace deletes a word: that stays the edit box's own.
+    const bool backspace = e->key() == Qt::Key_Backspace
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (backspace && caret > 0 && text.at(caret - 1) == thousands)
+        return caret - 1;
+    if (e->matches(QKeySequence::Delete) && caret < text.size() && text.at(caret) == thousands)
+        return caret + 1;
+    return caret;
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget* parent)
     : FontChangesBatched(parent), m_model(platform::currentSeparators())
@@ -191,7 +213,14 @@
                 return QLineEdit::keyPressEvent(e);
             typeText(e->text());
             break;
-        case FieldKey::Other: return QLineEdit::keyPressEvent(e);
+        case FieldKey::Other: {
+            // Only in a number does grouping put a deleted separator back.
+            const int caret = caretForDeletion(e, text(), cursorPosition(), separators().thousands);
+            if (caret != cursorPosition() && formatOnEditing() && !isReadOnly() && !hasSelectedText()
+                && editedNumber())
+                setCursorPosition(caret);
+            return QLineEdit::keyPressEvent(e);
+        }
         }
         e->accept();
     });
